When a check in the snippet edit tests fails, the output often hides the cause. An edit refused unexpectedly is reported without its message, and a refused removal, or a refused edit in the rewrite-and-undo test, is even read as if it had succeeded, which is undefined behaviour. The rewrites that must succeed there and through the symbolic link fail without saying why. The helper that writes test files gives no system error and can miss a full disk. These failures should stop at the right check and show the reason already at hand. Existing expectations must stay.

The library already explains its failures: `Result` carries a message, and `SnippetEdits::message()` turns a rewrite outcome into a sentence. The tests mostly throw that text away. A bare `QVERIFY(....written())` prints only the expression that was false, so somebody reading a failed run has to reproduce it to learn whether the file had changed, was locked or could not be written.

Two places are worse than uninformative. In `edits()`, `QCOMPARE(r.ok(), !replaced.isEmpty())` guards `r.value()`, but nothing guards `d.value()` on the accepting path. In `rewriteAndUndo()`, `.value()` is called directly on what `replaced()` and `removed()` return. `Result::value()` dereferences a `std::optional`, so calling it on a refusal is undefined behaviour. A regression there could crash the test program or compare garbage, and the refusal's message would be lost either way.

Take the bytes "A*1\nB*2\rC*3\r\n" with title "A" as an example. The expected removal is "B*2\rC*3\r\n". If `removed()` wrongly refused while `replaced()` still worked, the present code would pass the first comparison, then read an empty optional in `QCOMPARE(d.value(), removed)`. With the new checks, `QVERIFY2(d.ok(), ...)` fails first and prints the refusal's own message. When both calls succeed, the same two byte comparisons run as before.

I split the `ok()` comparison in `edits()` by branch, because the useful text differs. Where a refusal is expected but the call succeeds, the message is empty, so a fixed sentence saying which call was accepted is better. Where success is expected, the `Result` message is the explanation. The check that the replacement's message contains the title stays, and it now prints the message it searched. I do not add the same requirement for the removal's message: the test so far only demands that the removal is refused, and the exact wording would still have to be checked in the library.

In `rewriteAndUndo()` I keep the `Result` objects and the `SafeRewrite::Outcome` in named variables, so each can be checked before it is used and its text printed. `written()` is also true for `WrittenBackupLeft`, so a backup left over from the first rewrite passes that check and is caught by the test that `MyCode.Bak` does not exist. That assertion therefore prints the outcome's message too, which for this status says that the backup stayed. For a clean write the message is empty and nothing changes.

The faulty-step case at the end of `rewriteKeepsPermissionsAndLinks()` compares `r.status` with `WrittenBackupLeft` before the message is built. If the rewrite failed altogether, the comparison would stop the test without the sentence that explains it. I build `told` first and check `written()` with it, then keep the exact status comparison. That comparison is still needed, because a plain `Written` would satisfy `written()` while meaning that the injected failure never took effect.

The `write()` helper has a subtler gap. `QFile` buffers, so for small contents `write()` can return the full size although nothing has reached the disk, and an error while the file closes in the destructor goes unseen. An explicit `flush()` brings that error to the helper. I store the results of `open()` and `flush()` in variables before asking for `errorString()`: inside a single macro call, the description might be evaluated before the operation, depending on the Qt version, and would then describe nothing. I considered opening the file unbuffered instead, but a short write would then show up only as two differing sizes, without the system's reason.

A shared macro for these checks would be possible, but `QVERIFY2` with `qPrintable` is what the file already uses for `told`, and it keeps the reported line at the failing check. No new rows are needed, since the inputs and expected bytes are the same. What the tests should pin down is the order: a result is confirmed as a success before its value is read, and a rewrite that must succeed reports its outcome before the disk contents are compared.

@@ -58,8 +58,13 @@
 void TestSnippetEdits::write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each step is done before its error is asked for: a macro may evaluate its description first.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(f.errorString()));
 }
 
 void TestSnippetEdits::edits_data()
@@ -142,14 +147,17 @@
     // is.
     const Result<QByteArray> r = SnippetEdits::replaced(file, title, entry, fromLast);
     const Result<QByteArray> d = SnippetEdits::removed(file, title, fromLast);
-    QCOMPARE(r.ok(), !replaced.isEmpty());
     if (replaced.isEmpty()) {
+        QVERIFY2(!r, "the replacement was accepted");
         // With an empty title, contains() of an empty string is true, so only the refusal itself
         // is checked.
-        QVERIFY(r.message().contains(title));
-        QVERIFY(!d);
+        QVERIFY2(r.message().contains(title), qPrintable(r.message()));
+        QVERIFY2(!d, "the removal was accepted");
         return;
     }
+    // A refusal has no value to compare, only a message that says why.
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QVERIFY2(d.ok(), qPrintable(d.message()));
     QCOMPARE(r.value(), replaced);
     QCOMPARE(d.value(), removed);
     // What the list shows afterwards: the new snippet under the new title, the others as were.
@@ -308,19 +316,26 @@
     const QByteArray before = "A*1\r\nnote\r\nT*a\r\nT*b\r\n";
     write(path, before);
     // Without a place, replaced() edits the last T, leaving "T*a" alone.
-    const QByteArray edited = SnippetEdits::replaced(before, u"T"_s, "T*c").value();
+    const Result<QByteArray> edited = SnippetEdits::replaced(before, u"T"_s, "T*c");
+    QVERIFY2(edited.ok(), qPrintable(edited.message()));
     // rewrite() takes the bytes expected on disk and the new bytes; rewriteRefuses shows it writes
     // nothing when the first do not match.
-    QVERIFY(SnippetEdits::rewrite(path, before, edited).written());
+    SafeRewrite::Outcome r = SnippetEdits::rewrite(path, before, edited.value());
+    QVERIFY2(r.written(), qPrintable(SnippetEdits::message(r)));
     QCOMPARE(read(path), QByteArray("A*1\r\nnote\r\nT*a\r\nT*c\r\n"));
-    // A successful rewrite leaves no backup named after the file with .Bak.
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"MyCode.Bak"_s)));
-    const QByteArray deleted = SnippetEdits::removed(edited, u"T"_s).value();
-    QVERIFY(SnippetEdits::rewrite(path, edited, deleted).written());
+    // A successful rewrite leaves no backup named after the file with .Bak. written() holds also
+    // when the backup stayed; the message then says why.
+    QVERIFY2(!QFileInfo::exists(dir.filePath(u"MyCode.Bak"_s)),
+             qPrintable(SnippetEdits::message(r)));
+    const Result<QByteArray> deleted = SnippetEdits::removed(edited.value(), u"T"_s);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+    r = SnippetEdits::rewrite(path, edited.value(), deleted.value());
+    QVERIFY2(r.written(), qPrintable(SnippetEdits::message(r)));
     QCOMPARE(read(path), QByteArray("A*1\r\nnote\r\nT*a\r\n"));
     // Undo is the same rewrite back: from what was written to what was there before.
-    QVERIFY(SnippetEdits::rewrite(path, deleted, edited).written());
-    QCOMPARE(read(path), edited);
+    r = SnippetEdits::rewrite(path, deleted.value(), edited.value());
+    QVERIFY2(r.written(), qPrintable(SnippetEdits::message(r)));
+    QCOMPARE(read(path), edited.value());
     // After three rewrites, no backup or temporary file is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"MyCode.Txt"_s});
 }
@@ -388,7 +403,8 @@
     QVERIFY(!before.testFlag(QFile::ReadOther));
     QVERIFY(QFile::link(target, path));
     // Rewriting the link's path writes through to the target.
-    QVERIFY(SnippetEdits::rewrite(path, "T*a\r\n", "T*b\r\n").written());
+    const SafeRewrite::Outcome linked = SnippetEdits::rewrite(path, "T*a\r\n", "T*b\r\n");
+    QVERIFY2(linked.written(), qPrintable(SnippetEdits::message(linked)));
     // The link is still a link afterwards, not replaced by a plain file.
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(read(target), QByteArray("T*b\r\n"));
@@ -400,8 +416,9 @@
     FaultyFileSteps files({u"remove#2"_s});
     // This overload routes each file step through FaultyFileSteps, so the second remove fails.
     const SafeRewrite::Outcome r = SnippetEdits::rewrite(files, path, "T*b\r\n", "T*c\r\n");
+    const QString told = SnippetEdits::message(r);
+    QVERIFY2(r.written(), qPrintable(told));
     QCOMPARE(r.status, SafeRewrite::Status::WrittenBackupLeft);
-    const QString told = SnippetEdits::message(r);
     QVERIFY2(told.contains(u"could not be removed"_s), qPrintable(told));
     QCOMPARE(read(target), QByteArray("T*c\r\n"));
     // The backup takes the name given as path (MyCode.Bak, not store) and holds the previous
